The SDL window code spells out several of its steps more than once. The refusal of a close request in kiosk mode, with its log text, appears twice, as do the window creation arguments and the bookkeeping for each frame-time sample. The left mouse button's checks are repeated for press and release, and the mouse-to-finger-0 conversion appears three times. A fix to one copy can easily miss its twin. Give each of these steps a single definition. Touches, quit handling, log texts, recorded frame times and the public interface must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Four separate steps of the SDL window are written out two or three times, and each group of copies has to agree for the window to behave sensibly. Nothing ties the copies together except the care of whoever touches them next, so I want each rule to live in one place. No caller should be able to tell the difference afterwards.

The clearest case is the close request. `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` both test `_kiosk`, both log the same sentence about the lobby's exit button, and both call `events.NotifyQuit()` otherwise. This is the rule that keeps a toddler from closing the game through the window manager, and SDL can deliver it through either event. If the rule changes in only one branch, kiosk mode leaks through the other.

I put that rule in a local lambda, `requestClose`, at the top of `PumpEvents`, and both cases call it. With `_kiosk` true, an `SDL_QUIT` today logs the refusal and breaks out without notifying. Under the new code the lambda logs the same text and returns, and the case then breaks. With `_kiosk` false, both forms reach `events.NotifyQuit()` once for that event.

The `break` inside each `if (_kiosk)` needs a little care, because it leaves the enclosing `switch`, and a lambda cannot do that for its caller. In both cases, though, the statement after the notification is also a `break` from the same `switch`. Returning from the lambda and then reaching that `break` therefore continues at the same point. `SDL_APP_TERMINATING` keeps its direct call to `NotifyQuit`, since a termination by the system is not a close request that kiosk mode may refuse.

I do not try to merge the two close events into one notification, although SDL probably sends both when the last window closes. `AppEvents::NotifyQuit` already ignores a second call, so a normal window loses nothing. In kiosk mode two events can mean two log lines, and that stays as it is. Suppressing one of them would be a change of behaviour, and it does not belong in a refactor.

The mouse has two layers of repetition. Press, motion and release each declare `x` and `y`, call `MouseToPixels`, and report finger 0 to the sink. Press and release also share the tests for `SDL_TOUCH_MOUSEID` and `SDL_BUTTON_LEFT`, and differ only in the required value of `_mouseDown`, the value written to it, and the `RawTouchKind` they send. The conversion goes into a second lambda, `mouseTouch`, and the two button events share one case.

In the shared case, `down` says whether the event is a press, and the event is dropped when `down == _mouseDown`. That single comparison covers both of the old conditions. A press used to need `!_mouseDown`, so it is now dropped when both values are true. A release used to need `_mouseDown`, so it is now dropped when both are false. The tests on the device and the button are the old ones negated and joined with `||`.

Take the sequence left press, left press, left release, starting with `_mouseDown` false. Today the first press sets the flag and sends `Down`, the second fails `!_mouseDown`, and the release clears the flag and sends `Up`. In the shared case the first press compares true with false and goes through, the second compares true with true and is dropped, and the release compares false with true and goes through. The sink receives `Down` and `Up` either way. A right-button press is ignored in both forms.

The order of the state change and the callback also matters. Both button branches write `_mouseDown` before they call `touches.OnTouch`, and I keep that order by assigning `_mouseDown = down` before `mouseTouch`. Motion never changes the flag, so it remains its own case with its own device test on `e.motion.which`. The merged case gets braces because it declares a variable, and later labels must not jump past that initialisation.

I choose lambdas for these two steps over new private methods because a method would have to be declared in the class, which means changing the header for something only `PumpEvents` needs. A free function would not work well either: it cannot reach the private `_kiosk` or `MouseToPixels`, so it would need extra parameters just to get them. A lambda that captures by reference has the sink, the events and the members at hand.

Window creation is different, because it needs no member at all. The GL attempt and the plain fallback pass the same title, centred position and size to `SDL_CreateWindow`, and differ only in `SDL_WINDOW_OPENGL`. A file-local function, `MakeWindow`, takes the options and the flags, which makes the one difference between the attempts easy to see. The log line that reads `SDL_GetError()` still follows the failed GL attempt directly, so it reports the same error.

In `Present`, work times and present intervals each go into a vector for the reporting period and, while there is room under `kRunSamples`, into one for the whole run. The `record` lambda takes the two vectors and a tick count, and does the conversion and the cap once. With a counter frequency of 1,000,000,000, `toMs` is 0.000001, so 5,000,000 ticks of work give 5.0 ms in `_workMs` and, below the cap, in `_allWorkMs`, under both the present and the new code.

I leave the condition around the interval sample alone. It subtracts a thirtieth of a second from `_frameStart` in unsigned arithmetic, so a `_frameStart` of zero wraps to a huge value and the interval is not recorded. Rewriting it as a difference between the two counters could change that case. The test that `_frameStart` is set also stays outside `record`, because it belongs to the work sample alone. The arithmetic in `record` keeps the same types: an unsigned difference converted to `double`, scaled, then narrowed to `float`.

The existing tests of this window check `KeyActionFor`, whose results do not depend on any of this. A useful further test would open a window on SDL's dummy video driver, push synthetic events and pass a recording `ITouchSink` to `PumpEvents`. It should pin down that a repeated press and a stray release reach the sink as nothing, that motion counts only while the button is held, and that each close event requests a quit in a normal window and none in kiosk mode.

@@ -31,6 +31,12 @@
   SDL_SetHint(SDL_HINT_ALLOW_ALT_TAB_WHILE_GRABBED, "0");
   SDL_SetHint(SDL_HINT_WINDOWS_NO_CLOSE_ON_ALT_F4, "1");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+}
+
+// The game's window, centred, with these SDL window flags; nullptr when SDL cannot make it.
+SDL_Window* MakeWindow(const WindowOptions& options, Uint32 flags) {
+  return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                          options.width, options.height, flags);
 }
 
 }  // namespace
@@ -91,14 +97,10 @@
     // The 2D renderers draw no depth: without a depth buffer the window costs 5 MB less at
     // 1280x960 (more at full HD) where the GL driver draws into main memory.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    _window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, flags | SDL_WINDOW_OPENGL);
+    _window = MakeWindow(options, flags | SDL_WINDOW_OPENGL);
     if (!_window) LogInfo(std::string("no GL window: ") + SDL_GetError());
   }
-  if (!_window)
-    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  if (!_window) _window = MakeWindow(options, flags);
   if (!_window) {
     LogError(std::string("SDL window: ") + SDL_GetError());
     return;
@@ -271,16 +273,25 @@
 }
 
 void SdlWindowPlatform::PumpEvents(ITouchSink& touches, AppEvents& events) {
+  // Kiosk: the window manager's close (Alt+F4, a close button) is refused.
+  const auto requestClose = [&] {
+    if (_kiosk) {
+      LogInfo("kiosk: a close request was refused; the lobby's exit button leaves");
+      return;
+    }
+    events.NotifyQuit();
+  };
+  // The mouse is finger 0; mx, my are window coordinates.
+  const auto mouseTouch = [&](RawTouchKind kind, int mx, int my) {
+    float x, y;
+    MouseToPixels(mx, my, x, y);
+    touches.OnTouch(kind, 0, x, y);
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
-        // Kiosk: the window manager's close (Alt+F4, a close button) is refused.
-        if (_kiosk) {
-          LogInfo("kiosk: a close request was refused; the lobby's exit button leaves");
-          break;
-        }
-        events.NotifyQuit();
+        requestClose();
         break;
       case SDL_APP_TERMINATING:
         events.NotifyQuit();
@@ -320,11 +331,7 @@
             events.NotifyPaused(false);
             break;
           case SDL_WINDOWEVENT_CLOSE:
-            if (_kiosk) {
-              LogInfo("kiosk: a close request was refused; the lobby's exit button leaves");
-              break;
-            }
-            events.NotifyQuit();
+            requestClose();
             break;
           default:
             break;
@@ -344,29 +351,19 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-            !_mouseDown) {
-          float x, y;
-          MouseToPixels(e.button.x, e.button.y, x, y);
-          _mouseDown = true;
-          touches.OnTouch(RawTouchKind::Down, 0, x, y);
-        }
-        break;
+      case SDL_MOUSEBUTTONUP: {
+        // The left button alone touches; a second press or a lift without a press is dropped.
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
+            down == _mouseDown)
+          break;
+        _mouseDown = down;
+        mouseTouch(down ? RawTouchKind::Down : RawTouchKind::Up, e.button.x, e.button.y);
+        break;
+      }
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID && _mouseDown) {
-          float x, y;
-          MouseToPixels(e.motion.x, e.motion.y, x, y);
-          touches.OnTouch(RawTouchKind::Move, 0, x, y);
-        }
-        break;
-      case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-            _mouseDown) {
-          float x, y;
-          MouseToPixels(e.button.x, e.button.y, x, y);
-          _mouseDown = false;
-          touches.OnTouch(RawTouchKind::Up, 0, x, y);
-        }
+        if (e.motion.which != SDL_TOUCH_MOUSEID && _mouseDown)
+          mouseTouch(RawTouchKind::Move, e.motion.x, e.motion.y);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -401,15 +398,16 @@
   const Uint64 now = SDL_GetPerformanceCounter();
   const double toMs = 1000.0 / double(SDL_GetPerformanceFrequency());
   constexpr size_t kRunSamples = 1 << 16;  // about 18 minutes of frames, then the run keeps those
-  if (_frameStart) {
-    _workMs.push_back(float(double(before - _frameStart) * toMs));
-    if (_allWorkMs.size() < kRunSamples) _allWorkMs.push_back(_workMs.back());
-  }
+  // One sample, for this reporting period and for the whole run.
+  const auto record = [&](std::vector<float>& period, std::vector<float>& run, Uint64 ticks) {
+    const float ms = float(double(ticks) * toMs);
+    period.push_back(ms);
+    if (run.size() < kRunSamples) run.push_back(ms);
+  };
+  if (_frameStart) record(_workMs, _allWorkMs, before - _frameStart);
   if (_lastPresent &&
-      _lastPresent >= _frameStart - Uint64(double(SDL_GetPerformanceFrequency()) / 30)) {
-    _intervalMs.push_back(float(double(now - _lastPresent) * toMs));
-    if (_allIntervalMs.size() < kRunSamples) _allIntervalMs.push_back(_intervalMs.back());
-  }
+      _lastPresent >= _frameStart - Uint64(double(SDL_GetPerformanceFrequency()) / 30))
+    record(_intervalMs, _allIntervalMs, now - _lastPresent);
   _lastPresent = now;
   if (_workMs.size() >= 120) ReportFrameTimes(false);
 }
